The relaxation tests run the sweeps at several relaxation factors, but they only ask that the residual gets small. A SOR or SSOR kernel that ignored its factor and always ran at 1 would pass at each of them. The one-sweep `sorcor_sns` check has the same hole, because it uses a factor of 1 throughout. Please make the tests fail when a member that should honour the factor does not, and check the actual step length for `sorin_sns`, `sorin_dns` and `sorcor_sns`. The existing checks stay, and no kernel changes.

`ResidualFallsOnAnSpdMatrixForEveryFactor` runs each member for 80 sweeps at 0.5, 1.0 and 1.5, and it requires a residual below `1e-4 * start`. That shows convergence, but it says nothing about whether the factor was read. A kernel that replaced `OMG` by 1 would return its result for 1.0 in all three runs. Since that result has to meet the bound anyway, the other two runs would meet it too. The trace text would still claim omega 0.5 or 1.5, so the test name promises more than the assertion delivers.

The kit's row update moves `X(i)` by `OMG DINV(i)` times the residual of row i. The most direct consequence is that a factor of 0 must not move anything. I therefore compare 80 sweeps at 0.0 with no sweeps at 0.0 and expect equal vectors. Exact equality is right here, because adding a zero correction to a finite value does not change it in float or in double. Row order is irrelevant as well, and so is the question whether a symmetric member counts a forward and a backward pass as one sweep or two.

Using a run with no sweeps as the reference also handles the start vector. Some members clear X first and others continue from what they are given, and `sorin_dns` even depends on the build in this respect. A literal start value in the new check would tie it to one of those cases. Asking the member itself for its start avoids that, and the tests that pin the clearing behaviour keep their own job.

Not every member in the table can take this check. The `gsin` kernels have no factor argument, and `jcbin_dns` accepts one but is not expected to use it. For these, 80 sweeps at 0.0 should still move X, so the comparison would fail for no good reason. The table therefore needs a third field that says whether the factor matters. I prefer a small struct to a second list of names, because the answer then stands in the same row as the member it belongs to. The three existing factors keep running for every member.

A zero factor catches a kernel that ignores `OMG`, but not one that scales by the wrong amount, for example by its square. For that I want the exact length of one step. On the coupled matrix the result would depend on the row order, so I use a system of one unknown, which reads 1 * x = 1. One sweep from a start s must then end at s + omg * (1 - s). With s = 0 and a factor of 0.5 the answer is 0.5, while a kernel stuck at 1 gives 1.0. I allow 1e-6, which leaves room for float rounding of values near 1.

I limit that exact check to `sorin_sns` and `sorin_dns`. The symmetric members may pass over the row twice per sweep, which would square the remaining error, and I would have to check their definition before fixing a number. The members with a separate diagonal would get an empty coupling list for a single unknown, which is a different question from the one asked here. Both groups still get the zero-factor check.

`sorcor_sns` needs its own case, since its two calls both pass a factor of 1. After the second call `res` is 15, so I put x back to 0 and 1 and sweep once more with 0.5. The residuals are 1 and -2, as in the first sweep, and their squares raise `res` to 20. The reciprocals 0.5 and 0.25 give new values of 0.25 and 0.75, whereas a factor of 1 would give 0.5 in both places. This pins two things at once: the step scales with the factor, while the reported sum does not, because the residual is taken before the update.

Reusing `omg` for this is safe, because the `sorcornl_sns` part that follows passes `half` instead. All the expected numbers follow from the row update, so a failure should point to a kernel that departs from it. The factor goes into the trace text for the table members, so such a failure also names the member concerned.

@@ -146,6 +146,14 @@
     };
 }
 
+// One row of the member table. relaxes tells whether the result depends on the factor: the gsin
+// kernels take none, and jcbin_dns takes one without using it.
+struct Member {
+    std::string name;
+    Sweep run;
+    bool relaxes;
+};
+
 } // namespace
 
 TEST(KitRelax, ResidualFallsOnAnSpdMatrixForEveryFactor)
@@ -154,21 +162,32 @@
     // With x = 0 this is the norm of b, a common yardstick for all members, whatever vector they
     // start from.
     const double start = residual(m, std::vector<double>(m.nd, 0.0));
-    const std::vector<std::pair<std::string, Sweep>> members = {
-        {"gsin_sns", gs_member<float>(gsin_sns)},       {"gsin_dns", gs_member<double>(gsin_dns)},
-        {"sorin_sns", ns_member<float>(sorin_sns)},     {"sorin_dns", ns_member<double>(sorin_dns)},
-        {"sorin2_dns", ns_member<double>(sorin2_dns)},  {"ssorin_dns", ns_member<double>(ssorin_dns)},
-        {"ssorin2_dns", ns_member<double>(ssorin2_dns)}, {"jcbin_dns", ns_member<double>(jcbin_dns)},
-        {"sorin_sns22", ns22_member<float>(sorin_sns22)}, {"sorin_dns22", ns22_member<double>(sorin_dns22)},
-        {"ssorin_dns22", ns22_member<double>(ssorin_dns22)},
+    const std::vector<Member> members = {
+        {"gsin_sns", gs_member<float>(gsin_sns), false},
+        {"gsin_dns", gs_member<double>(gsin_dns), false},
+        {"sorin_sns", ns_member<float>(sorin_sns), true},
+        {"sorin_dns", ns_member<double>(sorin_dns), true},
+        {"sorin2_dns", ns_member<double>(sorin2_dns), true},
+        {"ssorin_dns", ns_member<double>(ssorin_dns), true},
+        {"ssorin2_dns", ns_member<double>(ssorin2_dns), true},
+        {"jcbin_dns", ns_member<double>(jcbin_dns), false},
+        {"sorin_sns22", ns22_member<float>(sorin_sns22), true},
+        {"sorin_dns22", ns22_member<double>(sorin_dns22), true},
+        {"ssorin_dns22", ns22_member<double>(ssorin_dns22), true},
     };
     // SOR converges on an SPD matrix for factors between 0 and 2, so the three values cover
     // under-relaxation, Gauss-Seidel and over-relaxation.
-    for (const auto& [name, run] : members)
+    for (const auto& [name, run, relaxes] : members) {
         for (double omg : {0.5, 1.0, 1.5}) {
             SCOPED_TRACE(name + " omega " + std::to_string(omg));
             EXPECT_LT(residual(m, run(m, omg, 80)), 1e-4 * start);
         }
+        if (!relaxes) continue;
+        // A kernel that ignored its factor would pass all of the above. A factor of 0 exposes it,
+        // since every correction is then zero and X must stay at the member's own start.
+        SCOPED_TRACE(name + " omega 0");
+        EXPECT_EQ(run(m, 0.0, 80), run(m, 0.0, 0));
+    }
 }
 
 TEST(KitRelax, ClearingMembersReturnZeroWithoutSweepsAndJacobiStartsFromZero)
@@ -185,6 +204,23 @@
     auto once = ns_member<double>(jcbin_dns)(m, 1.7, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(once[i], m.dinv[i] * m.b[i]);
+}
+
+TEST(KitRelax, OneSweepMovesASingleUnknownInProportionToTheFactor)
+{
+    // The only row reads 1 * x = 1, so no row order can affect the length of the step.
+    const Spd m = make_spd(1);
+    const std::vector<std::pair<std::string, Sweep>> members = {
+        {"sorin_sns", ns_member<float>(sorin_sns)},
+        {"sorin_dns", ns_member<double>(sorin_dns)},
+    };
+    for (const auto& [name, run] : members)
+        for (double omg : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(name + " omega " + std::to_string(omg));
+            // Without sweeps the member returns its start, whether it clears x or not.
+            const double from = run(m, omg, 0)[0];
+            EXPECT_NEAR(run(m, omg, 1)[0], from + omg * (m.b[0] - from), 1e-6);
+        }
 }
 
 TEST(KitRelax, SumCorrectionKeepsTheSumOfTheProductAtTheSumOfB)
@@ -222,6 +258,15 @@
     sorcor_sns(&res, x.data(), a.data(), dinv.data(), b.data(), &omg, &md, &nd, &ms, &ns,
                lnd.data(), lnt.data());
     EXPECT_FLOAT_EQ(res, 15.0f);
+    // From the first start again with half the factor: the residuals are 1 and -2 as before, so res
+    // grows by 5, but x moves only half as far, by 0.25 and -0.25.
+    x = {0, 1};
+    omg = 0.5f;
+    sorcor_sns(&res, x.data(), a.data(), dinv.data(), b.data(), &omg, &md, &nd, &ms, &ns,
+               lnd.data(), lnt.data());
+    EXPECT_FLOAT_EQ(res, 20.0f);
+    EXPECT_FLOAT_EQ(x[0], 0.25f);
+    EXPECT_FLOAT_EQ(x[1], 0.75f);
     // Unit diagonal: X(i) += OMG r.
     std::vector<float> u{1, 1}, y{0, 0};
     float r2 = 0.0f, half = 0.5f;
